The orbit rig tests run the camera at its default tuning: drag speeds, pitch limits, aim height, zoom per pixel and the distance limits keep the values CameraOrbit declares. A rig that ignored those settings and used fixed numbers would pass just the same, although the camera director sets limits of its own. The tests should be able to build a rig with different settings in place before it wakes. They should check that base pitch and aim height, drag speed, pitch limits, pinch zoom and the zoom limits follow them. Existing cases keep their present meaning.

BuildOrbit is where an orbit-only camera gets its starting values, and today it sets three of them: angles, target and distance. It accepts the angles and the target position as arguments, and distance is fixed at 20. Everything else on the component stays at what CameraOrbit declares: xSpeed 250, ySpeed 120, pitch limits of -5 and 80, heightKoef 2, coeffOfCam 0.5, minDist 0 and maxDist 50.

That leaves a blind spot. If the component used a literal 250 in place of xSpeed, or a literal 50 in place of maxDist, a rig built by this helper would behave the same, because the literal and the field agree. These fields are public settings, and the comment on CameraOrbit says that the camera director sets the limits. So I want cases in which the field differs from its default, because only then does the expected number prove that the field is read.

For some settings a test could assign the field after BuildOrbit returns. That does not work for heightKoef. The comment inside the build lambda says that x and y are already derived when Build returns, and the base pitch is heightKoef * 20. With zero angles the pitch is 40 by then, and a later assignment of 1 to heightKoef would leave that 40 in place. The value has to arrive inside the lambda, next to the angles.

I therefore give BuildOrbit an optional third argument, a function called tune that receives the CameraOrbit. It runs at the end of the lambda, after the ordinary assignments, so it has the last word and still precedes the wake-up. One float parameter per setting would be the alternative, but eight more defaulted arguments would make each call unreadable. The fixture's own Build already takes a std::function, so the style is familiar. The default is nullptr and the call is guarded, so calls without a third argument build exactly the rig they build today. The file names std::function itself now, so it includes the functional header directly.

The lifetime of the argument is safe. tune is a const reference, possibly to a temporary, and the lambda captures it by reference. Build instantiates the template before it returns, so the lambda runs while the temporary still exists. The comment above BuildOrbit also needs a small correction, because -40 cancels the base pitch only while heightKoef is 2.

The first new case covers heightKoef, which has two effects: it sets the base pitch and it lifts the aim point above the target. With zero angles, a heightKoef of 1 must give a pitch of 20 and a heightKoef of 3 must give 60. Both lie inside -5 to 80, so the clamp on the first frame leaves them alone. I check the pitch before and after that frame.

For the aim height I measure the distance from a point heightKoef units above the target to the camera and expect 20. This does discriminate. At a pitch of 20 degrees, a camera that still circled a point 2 units up would stand about 20.36 units from the point 1 unit up, far outside the tolerance of 0.001. I prefer the distance to a full camera position, because the expected value then needs no trigonometry.

The drag case sets xSpeed to 90 and ySpeed to 60. One frame lasts 1/60 s, so a full sideways drag adds 90 / 60 = 1.5 degrees of yaw, where the default 250 would add about 4.17. The vertical axis is at -0.5, which raises the pitch by 0.5 * 60 / 60 = 0.5 degrees, from 40 to 40.5, where the default 120 would give 41. Two different speeds also expose a mix-up between the axes. The rig runs one frame before the button goes down, so the measured frame contains only the drag.

The pitch limits get their own case with 10 and 30. Both lie inside the default range, so a rig that used -5 and 80 would pass straight through them. Zero angles start the pitch at 40, and the first frame must bring it to 30, whereas the default limits would leave it at 40. After that, 15 frames at full drag would turn 30 degrees down to 0, so the stop at 10 is a real clamp. Another 15 frames upwards would reach 40, and the pitch must stop at 30 again.

For the pinch I use a table, since four rows share the same steps. The fingers start 100 pixels apart, the distance is 20 and curSize is 15. With coeffOfCam at 1, a spread 10 pixels wider must give 10 and 5, where the default 0.5 gives 15 and 10. With coeffOfCam at 0.2, fingers 10 pixels closer must give 22 and 17, where the default gives 25 and 20.

The other two rows move the limits. Spreading the fingers to 200 pixels at 0.5 per pixel would take 50 off both values, so with minDist at 12 both must stop at 12. Closing them completely would add 50, so with maxDist at 30 both must stop at 30. I keep 20 and 15 inside each row's limits, so no clamp is active before the pinch begins. The orthographic size of the camera is checked together with curSize, because that is the value the player sees. Each row lifts both fingers and runs two frames, so that no touch carries over into the next row.

I leave the wheel out of this. CameraOrbit declares no field for the zoom speed of the wheel, so there is no setting for a case to vary. The expectations follow from the comments on the fields and from the relation stated beside BuildOrbit, so they should hold for the component as it stands. They still have to be confirmed by running the suite, since the implementation of the rig is what they test.

@@ -1,6 +1,7 @@
 // The battle camera's orbit rig: angle clamping, the drag that turns it, the pinch and the wheel
 // that zoom it, where it puts the camera and how it turns the look target.
 #include <cmath>
+#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -44,8 +45,10 @@
 class OrbitTest : public CameraTest {
 protected:
     // A camera with only the orbit rig (no drag area writing the touch axes), aimed at a target
-    // at targetAt; angles.x = -40 cancels the base pitch of heightKoef * 20.
-    void BuildOrbit(const Vector3& angles = Vector3(-40.f, 0.f, 0.f), const Vector3& targetAt = Vector3()) {
+    // at targetAt; angles.x = -40 cancels the base pitch of heightKoef * 20 while heightKoef is 2.
+    // tune, if given, changes further settings of the rig before the component wakes.
+    void BuildOrbit(const Vector3& angles = Vector3(-40.f, 0.f, 0.f), const Vector3& targetAt = Vector3(),
+                    const std::function<void(CameraOrbit&)>& tune = nullptr) {
         // Tests call this in a loop within one runtime. Earlier rigs are not destroyed; the
         // fixture's pointers simply move to the newest camera and target, so only those are
         // checked.
@@ -59,6 +62,7 @@
             orbit->angles = angles;
             orbit->target = look;
             orbit->distance = 20.f;
+            if (tune) tune(*orbit);
         });
         camTransform = cam->transform();
     }
@@ -95,6 +99,18 @@
     EXPECT_FLOAT_EQ(100.f, orbit->y);
     Frames(1);
     EXPECT_FLOAT_EQ(80.f, orbit->y);
+}
+
+TEST_F(OrbitTest, HeightKoefSetsBasePitchAndAimHeight) {
+    for (const float koef : {1.f, 3.f}) {
+        BuildOrbit(Vector3(), Vector3(), [&](CameraOrbit& o) { o.heightKoef = koef; });
+        EXPECT_FLOAT_EQ(koef * 20.f, orbit->y);
+        Frames(1);
+        EXPECT_FLOAT_EQ(koef * 20.f, orbit->y);
+        // Circling a point at the default height of 2 would miss this distance by over 0.3.
+        const Vector3 aim = look->position() + Vector3(0.f, koef, 0.f);
+        EXPECT_NEAR(20.f, Vector3::Distance(aim, camTransform->position()), 1e-3f) << "heightKoef " << koef;
+    }
 }
 
 TEST_F(OrbitTest, PlacesCameraBehindAimPointAndTurnsTargetToItsYaw) {
@@ -161,6 +177,36 @@
     Input::SetVirtualAxis("VerticalTouch", -1.f);
     Frames(60);
     EXPECT_FLOAT_EQ(80.f, orbit->y);
+}
+
+TEST_F(OrbitTest, DragUsesTheRigsOwnSpeeds) {
+    BuildOrbit(Vector3(), Vector3(), [](CameraOrbit& o) {
+        o.xSpeed = 90.f;
+        o.ySpeed = 60.f;
+    });
+    Frames(1);
+    Input::FeedMouseButton(0, true);
+    Input::SetVirtualAxis("HorizontalTouch", 1.f);
+    Input::SetVirtualAxis("VerticalTouch", -0.5f);
+    Frames(1);
+    EXPECT_NEAR(90.f * kDt, orbit->x, 1e-4f);
+    EXPECT_NEAR(40.f + 0.5f * 60.f * kDt, orbit->y, 1e-4f);
+}
+
+TEST_F(OrbitTest, PitchStopsAtTheRigsOwnLimits) {
+    BuildOrbit(Vector3(), Vector3(), [](CameraOrbit& o) {
+        o.yMinLimit = 10.f;
+        o.yMaxLimit = 30.f;
+    });
+    Frames(1);
+    EXPECT_FLOAT_EQ(30.f, orbit->y) << "the base pitch of 40 is above the limit";
+    Input::FeedMouseButton(0, true);
+    Input::SetVirtualAxis("VerticalTouch", 1.f);
+    Frames(15);  // 30 degrees down would reach 0
+    EXPECT_FLOAT_EQ(10.f, orbit->y);
+    Input::SetVirtualAxis("VerticalTouch", -1.f);
+    Frames(15);  // 30 degrees up would reach 40
+    EXPECT_FLOAT_EQ(30.f, orbit->y);
 }
 
 TEST_F(OrbitTest, FirstTapSwallowsOnePressedFrame) {
@@ -213,6 +259,37 @@
     }
 }
 
+TEST_F(OrbitTest, PinchUsesTheRigsOwnCoefficientAndLimits) {
+    struct Row {
+        float coeff, minDist, maxDist;
+        Vector2 a2, b2;
+        float expectedDistance, expectedSize;
+        const char* why;
+    };
+    // Each row starts from distance 20, size 15 and a spread of 100 pixels.
+    const Row rows[] = {
+        {1.f, 0.f, 50.f, {95, 100}, {205, 100}, 10.f, 5.f, "10 pixels wider at 1 unit per pixel"},
+        {0.2f, 0.f, 50.f, {105, 100}, {195, 100}, 22.f, 17.f, "10 pixels closer at 0.2 per pixel"},
+        {0.5f, 12.f, 50.f, {50, 100}, {250, 100}, 12.f, 12.f, "a wide spread stops at a raised minDist"},
+        {0.5f, 0.f, 30.f, {100, 100}, {100, 100}, 30.f, 30.f, "closed fingers stop at a lowered maxDist"},
+    };
+    for (const Row& r : rows) {
+        BuildOrbit(Vector3(), Vector3(), [&](CameraOrbit& o) {
+            o.coeffOfCam = r.coeff;
+            o.minDist = r.minDist;
+            o.maxDist = r.maxDist;
+        });
+        Frames(1);
+        Pinch({100, 100}, {200, 100}, r.a2, r.b2);
+        EXPECT_NEAR(r.expectedDistance, orbit->distance, 1e-4f) << r.why;
+        EXPECT_NEAR(r.expectedSize, orbit->curSize, 1e-4f) << r.why;
+        EXPECT_NEAR(r.expectedSize, cam_->orthographicSize(), 1e-4f) << r.why;
+        Input::FeedTouch(0, TouchPhase::Ended, r.a2);
+        Input::FeedTouch(1, TouchPhase::Ended, r.b2);
+        Frames(2);
+    }
+}
+
 TEST_F(OrbitTest, TwoFingersDoNotTurnAndThreeFingersDoNothing) {
     BuildOrbit();
     Frames(1);
